The window of paid supplier cheques can be narrowed only by the start of the supplier's name. For a supplier with a long history, someone looking for a recent payment has to page through all of that supplier's paid cheque titles. Let the user also restrict the list by payment date, choosing between all dates, today, the current month to date, and the last 30, 60 or 90 days. The choice must combine with the typed name and take effect at once. The window must still open with all dates, listing what it lists today.

The list has a single input for the user. `edtFornecedorChange` calls `reopen` with one value, `nome`, built by `likePrefix` from the text of `edtFornecedor`. In the inner select of `kTitles` the payment date is tested only with `cp.dtpagamento is not null`, so a title settled years ago qualifies exactly as one settled this morning does. The rows come ordered by `f.fornecedor` and `cp.coddebito`, so recent payments are not even gathered in one place, because a title's code says nothing certain about when it was paid.

What is missing is a second condition, on the payment date, that the user can switch on. It has to be optional, because the window serves today as an unrestricted search by name and must open that way. It also has to sit in the same statement as the name, so that the two narrow the list together.

The condition belongs in the inner select, beside `f.fornecedor like :nome`. That select picks the keys of each page and applies the limit, so a date test placed in the outer joins would discard rows after the page had been cut. Pages would come back short or empty while matching titles still waited further on. The comment above `kTitles` also says that the suppliers' titles index holds the conditions' columns. `dtpagamento` is already one of those columns, so the new test should not force whole titles to be read to find the keys.

For the choice itself I prefer a short list of named periods to two date fields. `defaultPeriod`, declared with the report window's base, already turns a `PeriodDefault` and a day into a first and a last date, and its kinds are the ones wanted here: today, month to date, and the last 30, 60 and 90 days. Two date fields would always hold some period, so they would need a further control to mean "all dates", and the window would have to deal with half-typed dates on every change. A combo box with "Todos" first covers both needs with one control.

To keep one SQL text I follow the form the statement already uses for its first page, `:pagina = 0 or ...`. A flag, `:so_periodo`, is 0 when no period is chosen, and the date comparison then has no effect. The alternative is two SQL texts, or a text assembled from pieces, and then the creation of `qryLista` and the later `reopen` could drift apart. With the flag, both keep using `kTitles` unchanged in form, and only the bound values differ.

The upper bound needs care. I do not know from this code whether `dtpagamento` is a plain date or carries a time, so I compare with `cp.dtpagamento < :pago_antes`, where `pago_antes` is the day after the period's last date. This is right for both column types. A comparison with `<=` against the last date would lose a payment stamped later than midnight on that day.

Take 31 May 2024 as the current day and "AL" as the typed text. Under the present lines, `nome` is the only value passed, and a title of ALFA paid on 10 January 2023 is listed together with one paid on 31 May 2024. With the last 30 days chosen, `defaultPeriod` gives 1 May to 31 May, so `pago_de` is 1 May and `pago_antes` is 1 June. The January title drops out and the May one stays, even if its column holds 15:00 on that day. A title paid on 30 April is also left out, as it falls one day before the first date.

With "Todos", the same text gives `so_periodo` = 0 and null for both dates. The new bracket is true for every row because its first half is true, and the other conditions decide the list as they do now. I pass the nulls explicitly instead of leaving the two names out, because a parameter keeps its value when the dataset is closed and reopened. Stale dates would be harmless behind a flag of 0, but explicit values make the bound statement say what it means.

The class declares no member for the new control, and its declaration stays as it is, so the combo box gets an object name, `cmbPagamento`, and `edtFornecedorChange` finds it with `findChild`. That keeps `edtFornecedorChange` as the single place where the list is reopened, which matters because the receivable reports benchmark calls it directly and must keep getting the complete list for the name. The box therefore has to exist before the constructor makes its first call to that function, so I create it right after the supplier field goes into the header.

Its change signal is connected only later, beside the one of `edtFornecedor`. Filling an empty combo box moves its index to the first item and emits `currentIndexChanged`, so an earlier connection would run the query during construction, before the window is ready. The handler goes through `guarded`, exactly as the text's does, so a failed statement is treated the same way whichever control triggered it.

The current day is read at each reopening and not once in the constructor. A window left open overnight then takes "Hoje" as the new day as soon as the name or the period changes. Pages fetched afterwards should run with the values already bound, so one listing keeps one period from its first page to its last. That relies on the paging leaving the other parameters alone, as it must already do for `nome`.

A test should first check that the window opens on "Todos" and lists old and new payments alike. It should then choose each period with titles paid on the first day, on the last day and on the day before the first, and expect only the last of these to disappear. It should also combine a period with a typed name, return to "Todos" to see the older titles come back, and go past one page with a period chosen, since the date test and the paging conditions meet in the same select.

@@ -1,7 +1,8 @@
 /*
  * Lists paid supplier titles whose species is of type CH, narrowed by the supplier's name as it is
- * typed. Each change of the text reopens the one query, which is read in pages ordered by supplier
- * and title. Choosing a row passes its two codes to the payment window, which looks up the
+ * typed and, when the user chooses one, by a period of the payment date. Each change of the text or
+ * of the period reopens the one query, which is read in pages ordered by supplier and title.
+ * Choosing a row passes its two codes to the payment window, which looks up the
  * settlement by itself.
  */
 #include "reports/receivables/tfrmrelchequespagfornece.h"
@@ -13,17 +14,22 @@
 #include "reports/receivables/receivablehandoffs.h"
 #include "reports/receivables/reportparts.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 // Paid titles of a cheque species, of the suppliers whose name starts with
-// the text typed; read a page at a time (platform::Query::setPaging). The
+// the text typed, paid within the period chosen (:so_periodo = 0: on any
+// date); read a page at a time (platform::Query::setPaging). The
 // page's keys are sorted from the suppliers' titles index, which holds the
 // conditions' columns, and only the page's own titles are then read: sorting
 // whole titles, every paid cheque title was read and sorted for each page.
@@ -36,6 +42,7 @@
       where cp.dtpagamento is not null
         and cp.moeda in (select codmoeda from cadmoeda where tipo = 'CH')
         and f.fornecedor like :nome
+        and (:so_periodo = 0 or (cp.dtpagamento >= :pago_de and cp.dtpagamento < :pago_antes))
         and (:pagina = 0 or f.fornecedor > :apos_fornecedor
              or (f.fornecedor = :apos_fornecedor and cp.coddebito > :apos_coddebito))
       order by f.fornecedor, cp.coddebito
@@ -48,6 +55,37 @@
 // Page size given to setPaging; the limit stands in the inner select of kTitles, so the outer
 // joins read only that many titles.
 constexpr int kPageRows = 200;
+
+// The choices of cmbPagamento, in the order shown. The first has no period: it lists the titles
+// whatever their payment date, and the window opens on it.
+struct PaymentPeriod
+{
+    const char *caption;
+    std::optional<PeriodDefault> kind;
+};
+
+constexpr PaymentPeriod kPaymentPeriods[] = {
+    {"Todos", std::nullopt},
+    {"Hoje", PeriodDefault::Today},
+    {"Mês atual", PeriodDefault::MonthToDate},
+    {"Últimos 30 dias", PeriodDefault::Last30Days},
+    {"Últimos 60 dias", PeriodDefault::Last60Days},
+    {"Últimos 90 dias", PeriodDefault::Last90Days},
+};
+
+// The values of the period's parameters in kTitles. The upper bound is the day after the period's
+// last one, so that a payment date with a time on the last day is still inside.
+QVariantMap paymentPeriodValues(std::optional<PeriodDefault> kind, QDate today)
+{
+    if (!kind)
+        return {{QStringLiteral("so_periodo"), 0},
+                {QStringLiteral("pago_de"), QVariant()},
+                {QStringLiteral("pago_antes"), QVariant()}};
+    const auto [first, last] = defaultPeriod(*kind, today);
+    return {{QStringLiteral("so_periodo"), 1},
+            {QStringLiteral("pago_de"), first},
+            {QStringLiteral("pago_antes"), last.addDays(1)}};
+}
 
 } // namespace
 
@@ -66,6 +104,13 @@
     edtFornecedor->setMinimumWidth(260);
     setCharCase(edtFornecedor, CharCase::Upper);
     headerLayout()->addWidget(edtFornecedor);
+    addLabel(QStringLiteral("Pagamento:"));
+    // Found again by its name in edtFornecedorChange.
+    auto *cmbPagamento = new QComboBox(Panel1);
+    cmbPagamento->setObjectName(QStringLiteral("cmbPagamento"));
+    for (const PaymentPeriod &period : kPaymentPeriods)
+        cmbPagamento->addItem(QString::fromUtf8(period.caption));
+    headerLayout()->addWidget(cmbPagamento);
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
     headerLayout()->addStretch(1);
 
@@ -83,6 +128,9 @@
 
     onClick(btnSair, [this] { close(); });
     connect(edtFornecedor, &QLineEdit::textChanged, this, [this] { guarded([this] { edtFornecedorChange(); }); });
+    // Connected only now: filling the box already changed its current index.
+    connect(cmbPagamento, &QComboBox::currentIndexChanged, this,
+            [this] { guarded([this] { edtFornecedorChange(); }); });
     onRowChosen(DBGrid1, [this] { DBGrid1DblClick(); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     // The first listing, with the name still empty. The SQL given at creation has a :nome
@@ -92,9 +140,14 @@
 
 void TfrmRelChequesPagFornece::edtFornecedorChange()
 {
-    // Only the name is passed; the page parameters in the same text are left to the paging set up
-    // in the constructor.
-    reopen(qryLista, QString::fromUtf8(kTitles), {{QStringLiteral("nome"), likePrefix(edtFornecedor->text())}});
+    // The name and the period are passed; the page parameters in the same text are left to the
+    // paging set up in the constructor. The period is counted from the day of this reopening, so a
+    // window left open overnight does not keep yesterday's.
+    const auto *cmbPagamento = findChild<QComboBox *>(QStringLiteral("cmbPagamento"));
+    QVariantMap values =
+        paymentPeriodValues(kPaymentPeriods[cmbPagamento->currentIndex()].kind, QDate::currentDate());
+    values.insert(QStringLiteral("nome"), likePrefix(edtFornecedor->text()));
+    reopen(qryLista, QString::fromUtf8(kTitles), values);
 }
 
 void TfrmRelChequesPagFornece::DBGrid1DblClick()
